`DelayTicks` does not keep to its declaration. It promises the number of the last message handled, but usually returns 0 even though messages were handled. A `WM_NULL` in the queue makes it stop pumping and block while other messages wait behind it. It can also oversleep by up to a tick when a tick boundary falls between its clock readings, and by 29 ms when the delay spans the clock wrap. Please make its result, its pumping and its wait length match the declaration. `SafeYield`, `TimerExpired` and `SioCurrentTick` must keep giving the results they give today.

`DelayTicks` starts an `EventTimer` and loops. When pumping, it calls `SafeYield` and stores the result in `last`. It then leaves if `TimerExpired` says so, goes round again if `last` is not 0, and otherwise computes a wait and blocks. The structure is sound, but `last` does two jobs, and the wait is built from several separate clock readings. Each of the defects, except the oversleep across the clock wrap, comes from one of those two facts.

The first defect is the result. The declaration promises the last message number handled, but `last` is overwritten on every pass, including passes where `SafeYield` finds nothing. Take a delay of 5 ticks with one `WM_USER` (0x0400) queued. The first pass sets `last` to 0x0400 and continues. The second pass finds the queue empty and sets `last` to 0, and the loop then blocks. If no other message arrives, the function returns 0. A message number survives only if that message is handled on the very pass that ends the delay, or if it is `WM_QUIT`.

The second defect is `WM_NULL`, whose number is 0. `SafeYield` returns `msg.message`, so handling a `WM_NULL` looks exactly like finding an empty queue. `DelayTicks` then skips the drain and goes to `MsgWaitForMultipleObjects`. That call waits for a message that arrives, not for one already queued, which is why Win32 has the separate `MWMO_INPUTAVAILABLE` flag. With a `WM_NULL` followed by two `WM_USER` messages and a delay of 5 ticks, the thread most likely sleeps through the whole delay, dispatches one `WM_USER`, finds the timer expired and leaves the other one queued.

The third defect is the wait length. `TimerExpired` reads the clock, `now` is a second reading, and `RemainingTime` takes only the timer, so it has to read the clock a third time. Suppose a delay of 2 ticks starts at 5500 ms, which is tick 100. The expiry tick is 102, and the timer counts as expired from tick 103, at 5665 ms. If `TimerExpired` reads 5664, it returns false. If `now` then reads 5665, `now % MSecsPerTick` is 0, and `RemainingTime` presumably gives 0 at that point. The formula yields 55, so the thread sleeps a whole extra tick after the delay is already over.

The same formula is also wrong across the clock wrap, because it takes every tick to be 55 ms long. The 32-bit clock has 4294967296 ms, which is not a multiple of 55, so the last tick before the wrap lasts only 26 ms. Take a delay of 5 ticks that starts at 4294967200 ms, which is tick 78090312, 40 ms into that tick. The present code computes 6 * 55 - 40 = 290. The real distance is 96 ms to the wrap plus 3 ticks after it, or 261 ms. The thread wakes 29 ms late.

I could repair the tick arithmetic by passing one reading into the existing formula and subtracting 29 where the wrap lies ahead. That would leave two definitions of expiry side by side, one in ticks and one in milliseconds, and they would have to agree forever. I prefer a single helper, `MSecsToExpiry`, which takes the timer and one clock reading and returns the milliseconds until the tick after the expiry tick begins. A value of zero or less means the timer has expired. `DelayTicks` can then take both its decision and its wait from the same number.

`TimerExpired` should use the same helper, so that a delay and a plain timer cannot disagree. Its answer does not change. It returns true when the current tick, moved on by `TicksPerClockWrap` if it lies below `StartTicks`, is greater than `ExpireTicks`. The start of tick `ExpireTicks + 1` is exactly where that becomes true, and the helper measures the distance to that point. The dispatcher evaluates its armed triggers through `TimerExpired`, so this equivalence matters.

Inside the helper, a reading whose tick is below `StartTicks` belongs to the next clock period, so I add 2^32 ms to it. The expiry moment needs matching care. If the first expired tick is still in the starting period, the moment is that tick times 55. Otherwise it is 2^32 plus 55 for each tick beyond the wrap. For the example above, this gives 4294967296 + 165 - 4294967200 = 261. A later reading of 100 ms becomes 4294967396 and leaves 65 ms. The arithmetic is done in `int64_t`, so neither the longest timer nor the added period can overflow.

The comment above `TimerExpired`, which warns against correcting by half a period, describes the wrap correction. It should move with that correction into the helper. The helper also needs to convert a given reading to a tick, so I make that conversion a small function, `TickAt`, and let `SioCurrentTick` use it. Its result is the same division by `MSecsPerTick` as before.

For the pump, I separate "was there a message" from "which message". A file-local `PumpMessage` does what `SafeYield` does now, including putting a quit message back through `PostQuitMessage`, but it returns a `bool` and writes the number only when a message was handled. `SafeYield` becomes a thin wrapper around it that starts from 0. It still returns 0 both for an empty queue and for `WM_NULL`, so the serial port code that calls it notices no difference.

Switching to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` would also wake for the messages behind a `WM_NULL`. However, it would fix only the blocking and leave the lost result as it is. The `bool` solves both with one idea: `last` is written only when a message is handled, and the drain depends on `handled` instead of on the message number.

The order inside the loop stays as it is. A pass pumps first, then leaves on a quit message, then checks expiry, then drains, and only then blocks. A steady stream of messages therefore still cannot hold the delay open, because expiry is checked after each message. The wait keeps its ceiling of 20 ticks, or 1100 ms, so the clock is read again at least that often. The lower clamp of 1 can go, because a wait that passes the expiry check is already at least 1. Calls with `ticks` below 1 still return 0 at once.

Callers can notice two things: the result is now nonzero after an ordinary message has been handled, and a delay may end slightly earlier in the boundary and wrap cases. The dispatcher passes its tick count to `DelayTicks` and probably ignores the result, but that is worth checking. Code that compares the result with `WM_QUIT` is unaffected, since a quit message still ends the loop with that number.

Tests can pin the arithmetic through `SetSioClockSource`. For a timer of 5 ticks started at 4294967200 ms, `TimerExpired` should be false at 164 ms after the wrap and true at 165. For the pump, one test should post a `WM_USER` before a short delay and expect that number back. Another should queue a `WM_NULL` ahead of two `WM_USER` messages and check that both are dispatched before the delay ends. A delay without pumping should still return 0.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int32_t MSecsPerTick = 55;
+// The millisecond clock's period. It is no multiple of 55: the last tick before the wrap is
+// cut short, to 26 ms.
+constexpr int64_t MSecsPerClockWrap = int64_t{1} << 32;
+// The longest DelayTicks blocks before it looks at the clock again.
+constexpr int64_t MaxBlockMSecs = MSecsPerTick * 20;
 
 DWORD ComputeCounterRate() {
   LARGE_INTEGER frequency;
@@ -26,11 +31,45 @@
   return timeGetTime();
 }
 
+int32_t TickAt(DWORD now) {
+  return static_cast<int32_t>(now / MSecsPerTick);
+}
+
 // Conversions are done in 64 bits and clamped: in 32 bits, Secs2Ticks and MSecs2Ticks
 // would wrap to nonsense for spans beyond about 14 days and 21 minutes respectively.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Milliseconds from `now` until the timer counts as expired, that is until the tick after
+// its expiry tick begins; zero or less once it has.
+// After the clock wraps the current tick is below the start; `now` is then read one whole
+// clock period further on. (Correcting by only half the period, as MaxTimerTicks might
+// suggest, would make a timer that spans the wrap run some 24 days late.)
+int64_t MSecsToExpiry(const EventTimer& timer, DWORD now) {
+  int64_t current = now;
+  if (TickAt(now) < timer.StartTicks) current += MSecsPerClockWrap;
+  int64_t endTick = int64_t{timer.ExpireTicks} + 1;
+  int64_t end = endTick * MSecsPerTick;
+  if (endTick >= TicksPerClockWrap)
+    end = MSecsPerClockWrap + (endTick - TicksPerClockWrap) * MSecsPerTick;
+  return end - current;
+}
+
+// Handles at most one pending message. Returns whether there was one, and only then sets
+// `message` to its number: the number alone cannot tell, as WM_NULL is 0.
+bool PumpMessage(UINT& message) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+  } else {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  message = msg.message;
+  return true;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
 }
 
 int32_t SioCurrentTick() {
-  return static_cast<int32_t>(SioTimeGetTime() / MSecsPerTick);
+  return TickAt(SioTimeGetTime());
 }
 
 int32_t NewTimer(EventTimer& timer, int32_t ticks) {
@@ -62,13 +101,8 @@
   return NewTimer(timer, Secs2Ticks(seconds));
 }
 
-// After the clock wraps the current tick is below the start; it is then read one whole
-// tick period further on. (Correcting by only half the period, as MaxTimerTicks might
-// suggest, would make a timer that spans the wrap run some 24 days late.)
 bool TimerExpired(const EventTimer& timer) {
-  int32_t c = SioCurrentTick();
-  if (timer.ExpireTicks < c) return true;
-  return c < timer.StartTicks && timer.ExpireTicks < c + TicksPerClockWrap;
+  return MSecsToExpiry(timer, SioTimeGetTime()) <= 0;
 }
 
 int32_t ElapsedTime(const EventTimer& timer) {
@@ -103,15 +137,9 @@
 }
 
 UINT SafeYield() {
-  MSG msg;
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
-  if (msg.message == WM_QUIT) {
-    PostQuitMessage(static_cast<int>(msg.wParam));
-  } else {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return msg.message;
+  UINT message = 0;
+  PumpMessage(message);
+  return message;
 }
 
 UINT DelayTicks(int32_t ticks, bool pump) {
@@ -120,17 +148,16 @@
   NewTimer(timer, ticks);
   UINT last = 0;
   for (;;) {
-    if (pump) {
-      last = SafeYield();
-      if (last == WM_QUIT) break;
-    }
-    if (TimerExpired(timer)) break;
-    if (pump && last != 0) continue; // more may be queued: drain before blocking
+    bool handled = pump && PumpMessage(last);
+    if (handled && last == WM_QUIT) break;
+    // One clock reading decides both whether the time is up and how long to block: with two,
+    // a tick beginning in between would add a whole tick to the delay.
+    int64_t waitMs = MSecsToExpiry(timer, SioTimeGetTime());
+    if (waitMs <= 0) break;
+    if (handled) continue; // more may be queued: drain before blocking
     // Block instead of spinning until the tick after the expiry tick begins, or (pumping)
     // until a message arrives.
-    DWORD now = SioTimeGetTime();
-    int64_t waitMs = int64_t{RemainingTime(timer) + 1} * MSecsPerTick - now % MSecsPerTick;
-    DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(waitMs, 1, MSecsPerTick * 20));
+    DWORD wait = static_cast<DWORD>(std::min(waitMs, MaxBlockMSecs));
     if (pump)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     else
